When an audio driver from the list starts but its output cannot be opened, the game gives up on sound at once. The remaining drivers in the list are not tried, even though one of them might work. A driver should count as chosen when its output really opens; otherwise the next one should get its turn, and SDL's own choice should still come last. Print a line on stderr naming each driver passed over and SDL's reason. Such a failure must not add any retry waits to start-up, and waiting for a sound server that is still starting must work as before.

Choosing a driver and opening the device are two separate steps today. `bring_up_driver` walks the list, calls `SDL_AudioInit` for each name and returns as soon as one call gives 0. Only afterwards does `open_with` fill in the `SDL_AudioSpec` and call `SDL_OpenAudioDevice`, once. The choice is therefore final before anyone knows whether the chosen driver has an output to give.

These two calls can disagree. `SDL_AudioInit` says that the driver itself works, which for a sound server probably means little more than that a connection was possible. `SDL_OpenAudioDevice` needs an actual output that accepts the format. When the first succeeds and the second returns 0, `open_with` prints "Audio disabled: ..." and returns false, although later names in the list were never attempted.

Take the default list, `pulseaudio` then `pipewire`, with 40 attempts and a wait of 100 ms. Suppose `pulseaudio` initialises but opens no output, while `pipewire` would work. Under the present lines the loop returns in round 0 after `pulseaudio`, the single open gives 0, and the game is silent. With the new lines the failed open moves the inner loop on to `pipewire`, its open gives a non-zero id, and `open_with` stores that id and returns true.

The direct solution is to make the open part of the test for each driver. I need the wanted spec before the loop starts, so `open_with` fills it in first and passes it along. The replacement for `bring_up_driver`, `open_first_output`, returns the opened device id together with its sample rate, because `open_with` needs both. A small struct carries the pair, and an id of 0 keeps SDL's own meaning of failure.

I considered leaving `bring_up_driver` alone and calling it again from `open_with` with the failed name taken out. That would need the function to report which driver it settled on, and it would start the round count afresh on each call. Keeping both calls inside one loop avoids that bookkeeping, and the order of the list stays the order of preference.

The retries need care. If a failed open simply counted as a failed round, a user who names `alsa` on a machine without a sound card could wait through 40 rounds of 100 ms, about 4 s, where the present code fails straight away. The wait exists for a server that is still starting, and a driver that initialised is past that stage. So I finish the current round, giving the other names their chance, and then leave the retry loop without calling `SDL_Delay`.

There is a trade-off in that rule. If `pulseaudio` answers without an output and `pipewire` would only come up half a second later, the later rounds do not happen. I accept this because today's code does not wait in that situation either, and a long silent delay at start-up is a worse default. SDL's own choice is still attempted immediately afterwards.

That last resort stays as it is: `SDL_AudioQuit`, `SDL_AudioInit(nullptr)`, then one open. It may well pick a driver that has just failed, particularly when the environment names one, and then the result is the same failure as today, reported through the same "Audio disabled" line. I do not want to walk SDL's whole driver table instead, because it can contain drivers that accept everything and produce no sound, and opening one of those would look like success.

For the player, a driver that is passed over should not vanish silently, since the next open may overwrite SDL's error text. I print one line with the driver's name and `SDL_GetError()` right after the failed open. If the final attempt fails too, the "Audio disabled" line follows with the latest error, so a single named driver with no output produces two lines. The comment above `drop_alsa_message` says that such failures reach the player only through "Audio disabled", so it has to mention the new line as well. The opening comment of the file also describes choosing and opening as separate jobs and needs adjusting.

The message about a driver that came up after some milliseconds moves behind the successful open. Otherwise it would announce a driver that is then rejected. Its text and its arithmetic stay the same, so a driver that works in round 3 with a wait of 100 ms is still reported as coming up after 300 ms. A driver that works in round 0 still prints nothing.

When no name initialises at all, nothing should change. With `no-such-driver` and `nor-this-one`, 3 attempts and a wait of 20 ms, the present loop sleeps three times, 60 ms in all, and then takes SDL's default. In the new loop no driver answers in any round, so the same three sleeps happen before the same fallback. With 0 attempts the loop body does not run, and SDL's choice is opened at once, as now. On failure `open_with` still returns before it assigns `device` or `rate`, and `SDL_PauseAudioDevice` is still called only for the device that is kept, so a rejected driver never starts the callback.

The tests already open with two unknown drivers and 3 attempts, and that case pins down the fallback. A useful new test needs a driver that initialises but cannot open, placed before `dummy` in the list: `open_with` should return true, and with a large `wait_ms` it should return well before a single wait has passed. SDL's disk driver pointed at an unwritable path is probably a way to get such a failure, but whether the SDL build includes it still has to be checked. The same driver alone in the list, and also named by the environment, should give false without a delay.

@@ -1,5 +1,5 @@
-// The audio device: choosing a driver (with retries for a sound server
-// still starting), opening and closing the device, SDL's callback.
+// The audio device: choosing a driver whose output opens (with retries for
+// a sound server still starting), closing the device, SDL's callback.
 #include "audio.h"
 
 #include <dlfcn.h>
@@ -14,24 +14,54 @@
 
 namespace {
 
-// Brings the audio subsystem up with the first driver of the list that
-// works. Sound servers may still be starting when the game is launched at
+// An output that was opened; id is 0 when none could be, and SDL_GetError()
+// then says why.
+struct OpenedOutput {
+    SDL_AudioDeviceID id = 0;
+    int freq = 0;  // its sample rate
+};
+
+// Opens the default output of the driver that is up; it starts paused.
+OpenedOutput open_output(const SDL_AudioSpec& want) {
+    SDL_AudioSpec have{};
+    OpenedOutput out;
+    out.id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    if (out.id != 0)
+        out.freq = have.freq;
+    return out;
+}
+
+// Opens the output of the first driver of the list that has one. A driver
+// can come up and still have no output to open; the next one then gets its
+// turn. Sound servers may still be starting when the game is launched at
 // log-in, hence the retries before settling for SDL's own choice.
-void bring_up_driver(const std::vector<std::string>& drivers, int attempts, uint32_t wait_ms) {
+OpenedOutput open_first_output(const std::vector<std::string>& drivers, int attempts,
+                               uint32_t wait_ms, const SDL_AudioSpec& want) {
     for (int attempt = 0; attempt < attempts; ++attempt) {
+        bool answered = false;
         for (const std::string& name : drivers) {
             SDL_AudioQuit();
-            if (SDL_AudioInit(name.c_str()) == 0) {
+            if (SDL_AudioInit(name.c_str()) != 0)
+                continue;
+            const OpenedOutput out = open_output(want);
+            if (out.id != 0) {
                 if (attempt != 0)
                     fprintf(stderr, "audio: %s came up after %d ms\n", name.c_str(),
                             attempt * static_cast<int>(wait_ms));
-                return;
+                return out;
             }
+            fprintf(stderr, "audio: %s has no usable output: %s\n", name.c_str(),
+                    SDL_GetError());
+            answered = true;
         }
+        // A driver that came up is not still starting: more waiting would
+        // only delay the game.
+        if (answered) break;
         SDL_Delay(wait_ms);
     }
     SDL_AudioQuit();
     SDL_AudioInit(nullptr);
+    return open_output(want);
 }
 
 }  // namespace
@@ -75,7 +105,8 @@
 
 // alsa-lib's error handler (file, line, function, error, format, ...): the
 // library's own lines are dropped; a device that cannot be opened still
-// reaches the player through SDL's error in "Audio disabled: ...".
+// reaches the player through SDL's error in "audio: ... has no usable
+// output: ..." and "Audio disabled: ...".
 void drop_alsa_message(const char*, int, const char*, int, const char*, ...) {}
 
 }  // namespace
@@ -117,23 +148,20 @@
     voice[0].rng = NOISE_SEED_RED;
     voice[1].rng = NOISE_SEED_BLUE;
 
-    bring_up_driver(drivers, attempts, wait_ms);
-
     SDL_AudioSpec want{};
-    SDL_AudioSpec have{};
     want.freq = rate;
     want.format = AUDIO_S16LSB;
     want.channels = 1;
     want.samples = 1024;
     want.callback = &Audio::callback;
     want.userdata = this;
-    SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-    if (id == 0) {
+    const OpenedOutput out = open_first_output(drivers, attempts, wait_ms, want);
+    if (out.id == 0) {
         fprintf(stderr, "Audio disabled: %s\n", SDL_GetError());
         return false;
     }
-    device = id;
-    rate = have.freq;
+    device = out.id;
+    rate = out.freq;
     SDL_PauseAudioDevice(device, 0);
     return true;
 }
